The CSV入力 side of the ＣＳＶ入力・出力 screen takes its file only from the file dialog, which always starts at the same proposed name. A clerk who already has the voucher file open in a folder window has to find it a second time. Let the clerk drag one CSV file onto the CSV入力 frame to import it, and say so on the screen. A dropped file must meet the same locked-year refusal, sole hold on the year, confirmation and result message as a chosen one. The button must behave exactly as it does today.

The import has one entrance today. The ＣＳＶ入力 button calls importFile, and importFile gets its path from Prompt::openFile with kDefaultName as the proposal. The CSV入力 frame is a plain QGroupBox that never asks for drops, so a file dragged onto it is turned away. A clerk looking at the file in a folder window has to navigate to it again in the dialog, starting from "Denpyo.CSV" each time.

What makes this more than a convenience hook is the order of steps around the path. importFile first refuses when LockFlg is 1, then takes the year with holdYearAlone, and only then asks for the file. After that come the mode, the yes/no question and the import under runTool. A dropped file has to pass through all of these, because an import rewrites or adds vouchers however its file was named.

The cause of the single entrance is that the path is fetched in the middle of the function. I cannot simply put the dialog in front and pass a string, because a locked year would then be refused after the clerk had picked a file, and the hold would no longer cover the file dialog. So the varying part becomes a small callable, PathSource, which the shared routine importFrom calls at the point where openFile is called today. The button supplies one that opens the dialog, and the drop supplies one that returns the path it already has.

importFile stays a public member without parameters, since tests call it directly as csv.importFile(). It becomes a short call to importFrom. The routine itself can live in the unnamed namespace: it needs the dialog pointer, the journal database and the shared state, and reads the rest through what TCSV_Out already makes public, namely appendMode(), aBID and aBBID. It is declared near the top because the constructor refers to it, and defined where importFile stands now.

To receive drops I choose an event filter on the group box over overriding the dialog's drag events. The frame, not the whole window, is the right target: the same dialog also has an export half with two number fields, and a file dropped there should not start an import. A filter object owned by the frame keeps the drag handling in one small class, CsvDropFilter, that knows nothing about vouchers. It needs no signals, so it needs no Q_OBJECT either.

A drag qualifies when it carries exactly one URL, that URL is a local file, and the name ends in .csv in any letter case. The last point matches the file dialog, whose "*.csv" pattern Prompt widens to both cases. I leave the deeper checks alone: a folder named like a CSV file passes the name test, but readCsvImportFile accepts only a regular file and throws a ToolError for anything else, inside the task that runTool runs.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source file, so importing vouchers could cost the clerk the file. The filter therefore always sets Qt::CopyAction before accepting, and a source that does not offer copying is refused. The same decision is made for enter, move and drop, so the cursor tells the truth before the button is released.

The drop event must also return quickly. The source program can be blocked until the drop is answered, and importFrom may show a refusal, a question and a long import. I hand the path to a zero QTimer whose context is the filter, so the work starts after the event has been answered and is dropped if the dialog is destroyed first. In that short gap another box could open or the dialog could be closed, so the callback does nothing when the dialog is not visible or Prompt::isOpen() is true. It also calls activateWindow(), because the folder window is usually in front after a drag.

One child of the frame needs attention. dept_ is a QLineEdit, and line edits take drops by default, even though this one is read-only. Left alone, it could become the first candidate when the pointer is above it. Turning its drops off makes the frame the target there as well. The labels, radio buttons and push button take no drops of their own.

Take a file at C:/data/Denpyo.CSV dropped on the frame while LockFlg is 0. Today nothing accepts it and no import starts. With the filter, the one URL is local and ends in .CSV, so the path is passed on. Once the year is held, the question reads "ファイル【C:\data\Denpyo.CSV】の仕訳を読み込みます。" followed by the sentence for the checked mode. Answering いいえ ends it there, with nothing imported.

Now take a.csv and b.csv dragged together. The URL count is 2, so the path is empty, the event is ignored and nothing is queued. Importing several files in turn would need several questions and a rule for a failure halfway, and the import takes one file at a time, so refusing is the honest answer. A single memo.txt is refused in the same way because of its ending. With LockFlg at 1, a good file is accepted by the cursor, but the refusal for denpyou1 is shown before its path is even requested.

For the button, the sequence of boxes is unchanged: refusal, hold, file dialog, question, import, result. An empty path still stops the import silently, so cancelling the dialog works as before. The mode is still read after the path is known. The comments that speak of the click and of importFile's lifetime have to be reworded, since a drop now reaches the same lines and the hold lasts until importFrom returns.

A feature of this sort is useless if nobody knows of it, so the frame gets one line of text under the button saying that one CSV file can be dropped inside it. The existing tooltip and captions stay as they are, and no further box appears in the button's path, which matters because scripted prompts answer in order.

A test should show the dialog, send the CSV入力 group box a drag enter and then a drop with one local .CSV URL, let the event loop run, and check that the question names that file and that no file chooser was asked for. Two URLs, a .txt file and a source offering only a move should leave the event ignored and no box shown. With LockFlg at 1, only the refusal should appear. It still has to be checked by hand that a drop during a running import is kept out, which runTool probably ensures by blocking the dialog, as it must for the button.

@@ -5,7 +5,9 @@
  * done() is reached by every close path. The department fields are shown only when the shared
  * state's HeadPM1 is 1, and their text comes from the public aBumonmei field, so the opener fills
  * the department fields before showing the dialog. Import refuses a locked year, holds the year
- * for itself, asks the clerk to confirm, and only then runs.
+ * for itself, asks the clerk to confirm, and only then runs. The file to import is chosen in the
+ * file dialog or dropped on the CSV入力 frame; both ways go through the same steps in the same
+ * order (importFrom).
  */
 #include "journal/ui/TCSV_Out.h"
 
@@ -30,7 +32,14 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QSaveFile>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pel::journal {
 
@@ -39,6 +48,61 @@
 namespace {
 const QString kFilter = QStringLiteral("CSVファイル (*.csv)");
 const QString kDefaultName = QStringLiteral("Denpyo.CSV");
+const QString kDropHint = QStringLiteral("CSVファイル1つをこの枠の中にドラッグして読み込むこともできます。");
+
+// Names the file to import when the import asks for it; an empty name gives the import up.
+using PathSource = std::function<QString()>;
+
+// The import, the same for a file chosen in the file dialog and for a dropped one (defined beside
+// importFile).
+void importFrom(TCSV_Out* dlg, db::Database& aaa, core::SharedState& st, const PathSource& pathSource);
+
+// The path of the one CSV file a drag carries, its extension in any case as in the file dialog.
+// Empty for anything else: several files, another extension, a URL that is no local file, or a
+// source that does not let its file be copied.
+QString draggedCsvPath(const QDropEvent& e)
+{
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Makes a widget take one dropped CSV file and hands its path on. Owned by the widget.
+class CsvDropFilter : public QObject {
+public:
+    CsvDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too: all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = draggedCsvPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the clerk's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source program may wait for the answer to the drop, so the work starts after it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 }  // namespace
 
 TCSV_Out::TCSV_Out(db::Database& aaa, db::Database& hm, core::SharedState& st, QWidget* parent)
@@ -81,12 +145,22 @@
     deptLabel_ = new QLabel(QStringLiteral("CSVデータを読み込む部門（経理区分）名"), in);
     dept_ = new QLineEdit(in);
     dept_->setReadOnly(true);
+    // A line edit takes drops by default; here a file dropped on it belongs to the frame.
+    dept_->setAcceptDrops(false);
     li->addWidget(deptLabel_);
     li->addWidget(dept_);
     auto* imp = new QPushButton(QStringLiteral("ＣＳＶ入力"), in);
     imp->setToolTip(QStringLiteral("ＣＳＶファイルを読込みます。"));
     connect(imp, &QPushButton::clicked, this, &TCSV_Out::importFile);
     li->addWidget(imp);
+    li->addWidget(new QLabel(kDropHint, in));
+    new CsvDropFilter(in, [this](const QString& path) {
+        // Closed, or a box opened since the drop: the file is let go and nothing is read.
+        if (!isVisible() || Prompt::isOpen()) return;
+        // After a drag the window it came from is usually in front of this one.
+        activateWindow();
+        importFrom(this, aaa_, st_, [path] { return path; });
+    });
     layout->addWidget(in);
 
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -147,36 +221,38 @@
     Prompt::show(kMsgCsvDone, this);
 }
 
-void TCSV_Out::importFile()
+namespace {
+
+void importFrom(TCSV_Out* dlg, db::Database& aaa, core::SharedState& st, const PathSource& pathSource)
 {
     // A year the program knows is locked: refused before the file is asked for.
-    if (st_.LockFlg == 1) {
+    if (st.LockFlg == 1) {
         // The refusal text is built for the denpyou1 table.
-        Prompt::show(core::lockRefusalFor(aaa_, QStringLiteral("denpyou1")), this);
+        Prompt::show(core::lockRefusalFor(aaa, QStringLiteral("denpyou1")), dlg);
         return;
     }
     // An import overwrites or numbers vouchers of the journal: the year is this command's alone.
-    const core::SoleEditHold alone = core::holdYearAlone(aaa_, this);
-    // A refused hold returns at once. The hold is a local, so it lasts until importFile returns
-    // and covers the file dialog, the question and the import.
+    const core::SoleEditHold alone = core::holdYearAlone(aaa, dlg);
+    // A refused hold returns at once. The hold is a local, so it lasts until importFrom returns
+    // and covers the file dialog (when pathSource opens one), the question and the import.
     if (!alone) return;
-    const QString path = Prompt::openFile(QStringLiteral("CSV入力"), kDefaultName, kFilter, this);
+    const QString path = pathSource();
     if (path.isEmpty()) return;
     VoucherCsvImport how;
-    // The mode is taken from the radio buttons at the moment of the click, not from the value
-    // saved in the settings.
-    how.mode = append_->isChecked() ? CsvImportMode::Append : CsvImportMode::Overwrite;
+    // The mode is taken from the radio buttons as they stand once the file is known, not from the
+    // value saved in the settings.
+    how.mode = dlg->appendMode()->isChecked() ? CsvImportMode::Append : CsvImportMode::Overwrite;
     // The import rewrites or adds vouchers: the clerk says so first, knowing the file and the mode.
     if (!Prompt::yesNo(kAskCsvImport.arg(QDir::toNativeSeparators(path),
                                          how.mode == CsvImportMode::Append ? kCsvAppendMode : kCsvOverwriteMode),
-                       this, ui::Icon::Warning))
+                       dlg, ui::Icon::Warning))
         return;
     // Numbering style, the entry screen's department code in both forms, and the line limit travel
     // with the mode to the import.
-    how.headPM1 = st_.HeadPM1;
-    how.aBID = aBID;
-    how.aBBID = aBBID;
-    how.maxGyou = st_.MaxGyou;
+    how.headPM1 = st.HeadPM1;
+    how.aBID = dlg->aBID;
+    how.aBBID = dlg->aBBID;
+    how.maxGyou = st.MaxGyou;
     int n = 0;
     QList<CsvSkippedLine> skipped;
     CsvReadEnd end;
@@ -184,8 +260,18 @@
     // The file is read inside the task handed to runTool, so reading and importing both run under
     // it. The summary of count, skipped lines, where reading ended and unencodable lines appears
     // only when runTool returns true.
-    if (runTool(this, [&] { n = importVoucherCsv(aaa_, readCsvImportFile(path), how, &skipped, &end, &unencodable); }))
-        Prompt::show(importedMessage(n, skipped, end, unencodable), this);
+    if (runTool(dlg, [&] { n = importVoucherCsv(aaa, readCsvImportFile(path), how, &skipped, &end, &unencodable); }))
+        Prompt::show(importedMessage(n, skipped, end, unencodable), dlg);
+}
+
+}  // namespace
+
+void TCSV_Out::importFile()
+{
+    // The button's way: the file dialog opens when importFrom asks for the file. A cancelled
+    // dialog gives an empty path, and nothing is imported.
+    importFrom(this, aaa_, st_,
+               [this] { return Prompt::openFile(QStringLiteral("CSV入力"), kDefaultName, kFilter, this); });
 }
 
 void TCSV_Out::done(int r)
